Suggesting the next title and putting a selection into binder order are the steps whose cost grows with the size of a project, yet the tests exercise them only on a handful of nodes. Before anyone makes these steps faster, we want their results pinned on a folder with thousands of scenes and on a selection of similar size, without timing checks that could fail on a slow machine.

Both steps are static functions on BinderRepository that take a Structure and need no open project. nextTitle has to look at the children of a parent, and inBinderOrder has to match a list of ids against the tree. I infer that these are the parts of a binder edit whose own work grows with the project, so they are the likely targets for optimisation. The title test ends with a folder that holds no children, and the merge test that follows the error test passes three ids. Inputs of that size would not reveal a shortcut that goes wrong only on a long list.

This is a test file, so nothing here can make the program itself faster. What it can do is fix the answers that a faster version must still give. I considered measuring elapsed time and decided against it, because a limit tight enough to catch a quadratic loop would also fail on a busy machine. I also considered merging many real documents through the fixture, but that would mostly measure snapshots and verified writes. Structures built in memory reach the two functions directly and stay cheap.

For titles I use 2000 text children numbered from Scene 4000 down to Scene 2 in steps of two. The greatest number comes first and the smallest last, and the count differs from both. Asking for a Scene must give max(2000, 4000) + 1, which is Scene 4001. A version that trusted the last child would answer Scene 2001 instead. Asking for a Chapter among the same text children finds no matching number, so the count alone decides and the answer is Chapter 2001. The two expectations therefore cover both halves of the rule on one structure.

For the order I build 40 chapters of 50 scenes each and record every chapter id just before the ids of its scenes. That gives 2040 ids in depth-first order. The function receives them reversed, with one extra id, gone, that names no node. The result must be the recorded list. With only two scenes in one chapter, the reversed input would be Scene 0.1, Scene 0.0, Chapter 0, and the result Chapter 0, Scene 0.0, Scene 0.1. Selecting chapters together with their scenes matters, because inBinderOrder promises the ids that name nodes and says nothing about leaving out a child whose parent is also selected. I do not pass an id twice, since the stated contract does not settle that case.

These checks do not prove that either function is fast. A quadratic search over about two thousand ids would still finish and pass. Their value is that an index, a set or an early exit introduced later has to give the same answers at this size. The comment at the top says that the title rule is tested alone on structures in memory, so it has to mention the id order as well. The program itself does not change, and callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives the binder's editing operations against a project on disk and checks what ends up in the
- * files, in the snapshot list and in the open session. The title rule is tested alone, on
+ * files, in the snapshot list and in the open session. Titles and id order are tested alone, on
  * structures built in memory by the small helpers; the later tests go through a fixture whose
  * repository works on an opened session. They await an operation, then read structure.json through
  * jq or the text files as bytes. A successful edit leaves a snapshot of the state before it, so
@@ -126,6 +126,17 @@
     // max(0, 0) + 1 and not an error.
     EXPECT_EQ(BinderRepository::nextTitle(folderHolding({}), scene, QStringLiteral("nothing"), NodeKind::Text),
               QStringLiteral("Scene 1"));
+
+    // A long folder: 2000 scenes with even numbers running down, so the greatest stands first and
+    // differs from the count. No title starts with Chapter, so there the count alone decides.
+    QList<BinderNode> many;
+    for (int number = 4000; number > 0; number -= 2)
+        many.append(text(scene + u' ' + QString::number(number)));
+    const Structure wide = folderHolding(many);
+    EXPECT_EQ(BinderRepository::nextTitle(wide, scene, QStringLiteral("f"), NodeKind::Text),
+              QStringLiteral("Scene 4001"));
+    EXPECT_EQ(BinderRepository::nextTitle(wide, chapter, QStringLiteral("f"), NodeKind::Text),
+              QStringLiteral("Chapter 2001"));
 }
 
 // The session exists but no project is opened in it. Reads and title suggestions are refused just
@@ -146,6 +157,28 @@
     EXPECT_EQ(awaitError<StateError>(binder.trash({QStringLiteral("x")})), none);
     EXPECT_EQ(awaitError<StateError>(binder.readNotes(QStringLiteral("x"))), none);
     EXPECT_EQ(awaitError<StateError>(binder.nextLeafTitle(QStringLiteral("x"))), none);
+}
+
+// 40 chapters of 50 scenes, all selected from the last to the first, and one id that names nothing.
+// A chapter comes right before its own scenes, and selecting it does not drop them.
+TEST(BinderRepositoryOrder, LargeSelectionComesBackInBinderOrder)
+{
+    QList<BinderNode> chapters;
+    QStringList expected;
+    for (int c = 0; c < 40; ++c) {
+        const QString chapter = QStringLiteral("Chapter %1").arg(c);
+        expected.append(chapter);
+        QList<BinderNode> scenes;
+        for (int s = 0; s < 50; ++s) {
+            const QString scene = QStringLiteral("Scene %1.%2").arg(c).arg(s);
+            expected.append(scene);
+            scenes.append(text(scene));
+        }
+        chapters.append(node(chapter, NodeKind::Folder, chapter, scenes));
+    }
+    QStringList given(expected.crbegin(), expected.crend());
+    given.append(QStringLiteral("gone"));
+    EXPECT_EQ(BinderRepository::inBinderOrder(folderHolding(chapters), given), expected);
 }
 
 // The first document in binder order receives the text, whatever the order of the ids passed in,
